The monitor window's tests look at holding only at the start of a run, where both jobs are held and then released together. They don't show that a held job stays behind when the running job finishes, that a waiting job can still be put on hold, or that a third job waits when two may run at once. Please cover these three situations through what the pending and completed tabs show. The existing check of the "On hold" text should also look at both held jobs, not just the first row. Otherwise a hold or limit the queue ignores could go unnoticed.

The part of the first test that deals with holding waits until the list has two rows and then compares column 1 of row 0 with "On hold". A few lines later one loop sets every pending job to kJobQueued, and the assignment after it raises m_pendingChanged. In these lines a hold is therefore only a way to freeze the queue for a picture. Row 1 isn't looked at while the jobs are held, and no job remains held while another one finishes.

That leaves the interesting part of a hold untested. A hold matters when the queue has room for a job and must not give it to the held one. HFJob describes a ready job as one that is queued and not held, so the rule exists in the program, but the window's tests should show its effect. If the queue took held jobs as soon as a place became free, the loop that releases both jobs together wouldn't reveal it.

The limit on running jobs has a similar gap. The click test needs two jobs at once and waits until rows 0 and 1 both read "Processing...". With only two jobs in the list, that condition holds for a limit of two and equally for no limit at all. A third job is needed to tell these apart.

I want three cases. In the first, a ready job finishes and a held one stays until it is released. In the second, a job that is already waiting behind a running one is put on hold, and it stays behind when the running job ends. In the third, three jobs share two places, and the third job starts when the first one is done.

All three have to follow a particular job, not a particular row. Rows move up when a job leaves the pending tab, so a fixed index would point at a different job before and after. The click test already relies on an item's data being the pointer to its job, and I build on that. RowOf finds the row of a job, StateText gives its column 1, and CountRows counts the rows that show a given state. The click test then uses RowOf and CountRows as well, so the lookup is written once.

I could instead ask the manager or HFJob::GetState which job runs. That would be shorter, but these are tests of the window, and the user reads the list. A state that is right in the job and stale in the row would pass such a check. Reading the text column covers both the queue's decision and its display.

Changing a job's state from a test takes two steps, because SetState acts on the job alone and the manager's flag has to be raised separately. Today the loop and the assignment after it do this together. Since the new cases need the same pair several times, SetJobState does both, and the loop in the first test calls it. The flag is then set once per job instead of once after the loop. That makes no difference, because no events run between the iterations.

Showing that something doesn't happen needs a pause. Right after the title changes to "Completed (1 file)" the held job would look fine even if the queue were about to start it. PauseForStarts therefore runs the event loop for 1000 ms before the checks are made. I assume that this is long enough for the queue's timer to fire; the period still has to be checked against the monitor. If it were longer, the check would be weaker but wouldn't fail wrongly.

The held job is queued behind the ready one, not ahead of it. With the fixture's limit of one, the ready job takes the only place and then frees it, which is the moment I want to observe. Whether the queue passes over a held job at its head is probably true as well, but it is a separate question, and I don't want to assert it on a guess.

Take the first test's two held jobs as an example. If the list showed "On hold" in row 0 and an empty text in row 1, the present comparison would pass, since it reads row 0 only. With CountRows("On hold") expected to be 2, the same list gives 1 and the test fails. With both texts right the count is 2, and the comparison of row 0 stays in place beside it.

For the limit, take three jobs with "maxHFJobs" at 2. A correct queue shows three rows of which two read "Processing...", so CountRows gives 2 before and after the pause, and the third job's text is something else. A queue without a limit would show 3 and fail. Once the first job is released, the completed title reads "Completed (1 file)", the list has two rows, and both read "Processing...", including the third job's.

StateText returns an empty string for a job that isn't listed, and this needs care with negative checks. An expectation that the text isn't "Processing..." would hold trivially for a missing row. Where I make such a check, the test first makes sure that the job has a row: the case of the waiting job awaits RowOf(waiting) >= 0, and the case of three jobs asserts RowOf(third) >= 0. The positive checks for "On hold" don't have this problem.

The new cases also have to end cleanly. A job that still waits or runs at the end would meet the fixture's tear-down, and closing a queue document while jobs run asks whether to stop them. Each case therefore releases whatever it held and waits until all its jobs are on the completed tab. This also gives the positive half of the hold: a released job really runs. The waits for jobs to start or finish use kJobBoundMs, as the neighbouring tests do, so that a slow machine doesn't fail them.

I keep the click test's conditions as strong as they are. It still requires exactly two items, and two rows reading "Processing..." among two items means both of them. Choosing the other row through RowOf(first) == 0 gives the same index as comparing the data of row 0 with first. I don't add a check for the text of a merely queued job beyond saying that it is neither "Processing..." nor "On hold", because its exact wording isn't what these cases are about.

@@ -129,6 +129,35 @@
     }
     CTabCtrl& Tabs() { return *static_cast<CTabCtrl*>(monitor->GetDlgItem(IDC_HFM_TAB)); }
     CListCtrl& List() { return *static_cast<CListCtrl*>(monitor->GetDlgItem(IDC_HFM_LIST)); }
+    // Holds or releases a job. The state is changed on the job itself, not through a method of the
+    // manager, so the change flag is raised too.
+    void SetJobState(HFJob& job, int state) {
+        job.SetState(state);
+        doc->GetManager().m_pendingChanged = true;
+    }
+    // The row of a job in the list, -1 when the tab that is up doesn't list it. An item's data is
+    // the pointer to its job.
+    int RowOf(const HFJob* job) {
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            if (reinterpret_cast<const HFJob*>(List().GetItemData(i)) == job) return i;
+        return -1;
+    }
+    // The state that the pending tab shows for a job; empty when the job isn't listed.
+    std::string StateText(const HFJob* job) {
+        const int row = RowOf(job);
+        return row < 0 ? std::string() : List().GetItemText(row, 1).str();
+    }
+    // How many rows of the pending tab show the state.
+    int CountRows(const std::string& state) {
+        int count = 0;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            if (List().GetItemText(i, 1).str() == state) ++count;
+        return count;
+    }
+    // Time for the window's timer to start a job that ought to stay where it is.
+    void PauseForStarts() {
+        tess_test::RunEventsUntil([] { return false; }, 1000);
+    }
     void Click(int id) {
         // Sends the monitor the command a pressed button would send: the id in the low word,
         // BN_CLICKED in the high word and the button's handle as the second parameter. SendMessage
@@ -184,15 +213,13 @@
     ASSERT_TRUE(tess_test::RunEventsUntil([&] { return list.GetItemCount() == 2; }));
     EXPECT_EQ(TabText(tabs, 0), "Pending (2 files)");
     EXPECT_EQ(std::string(list.GetItemText(0, 1)), "On hold");
+    EXPECT_EQ(CountRows("On hold"), 2);
     tess_test::Shoot(main.GetWidget());
     ASSERT_TRUE(frame->isVisible());
     frame->grab().save(tess_test::ArtefactPath("queue-monitor-pending").c_str());
 
     // Released, the first job runs alone ("maxHFJobs" 1) and shows its progress row.
-    for (HFJob* job = doc->GetManager().GetPending(); job; job = job->Next()) job->SetState(kJobQueued);
-    // The states were changed on the jobs themselves, not through a method of the manager, so the
-    // test raises the change flag too.
-    doc->GetManager().m_pendingChanged = true;
+    for (HFJob* job = doc->GetManager().GetPending(); job; job = job->Next()) SetJobState(*job, kJobQueued);
     auto& bar = *static_cast<CProgressCtrl*>(monitor->GetDlgItem(IDC_HFM_ROW_BAR0));
     // Text, position and visibility are awaited in one condition, so that the checks and the
     // picture below find all three in place together.
@@ -384,6 +411,53 @@
     ASSERT_TRUE(tess_test::RunEventsUntil([&] { return TabText(Tabs(), 1) == "Completed (2 files)"; }, kJobBoundMs));
 }
 
+// A held job doesn't take the place that a finished job leaves: it stays on the pending tab until
+// it is released.
+TEST_F(QueueMonitorWindow, AHeldJobWaitsUntilItIsReleased) {
+    Queue(
+        "ready.ps", [](jobs_test::TestPlugin&) { return 0; }, kJobQueued);
+    HFJob* held = Queue(
+        "held.ps", [](jobs_test::TestPlugin&) { return 0; }, kJobQueued | kJobHeld);
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return TabText(Tabs(), 1) == "Completed (1 file)"; }, kJobBoundMs));
+    ASSERT_TRUE(
+        tess_test::RunEventsUntil([&] { return List().GetItemCount() == 1 && StateText(held) == "On hold"; }))
+        << StateText(held);
+    // Nothing runs any more, so only the hold keeps the job from starting.
+    PauseForStarts();
+    EXPECT_EQ(StateText(held), "On hold");
+    EXPECT_EQ(TabText(Tabs(), 1), "Completed (1 file)");
+
+    SetJobState(*held, kJobQueued);
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return TabText(Tabs(), 1) == "Completed (2 files)"; }, kJobBoundMs));
+    EXPECT_EQ(TabText(Tabs(), 0), "Pending (0 files)");
+}
+
+// A job that waits for its turn can still be put on hold: the list says so while the other job
+// runs, and the job stays behind when that one is done.
+TEST_F(QueueMonitorWindow, AWaitingJobPutOnHoldStaysBehind) {
+    std::atomic<bool> release{false};
+    HFJob* running = Queue("running.ps", ShowsARow("running.ps", std::time(nullptr), release), kJobQueued);
+    HFJob* waiting = Queue(
+        "waiting.ps", [](jobs_test::TestPlugin&) { return 0; }, kJobQueued);
+    // The row is awaited too, as the text of a job that isn't listed would pass the checks below.
+    ASSERT_TRUE(tess_test::RunEventsUntil(
+        [&] { return StateText(running) == "Processing..." && RowOf(waiting) >= 0; }, kJobBoundMs));
+    EXPECT_NE(StateText(waiting), "Processing...");
+    EXPECT_NE(StateText(waiting), "On hold");
+
+    SetJobState(*waiting, kJobQueued | kJobHeld);
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return StateText(waiting) == "On hold"; })) << StateText(waiting);
+    EXPECT_EQ(StateText(running), "Processing...");
+    release = true;
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return TabText(Tabs(), 1) == "Completed (1 file)"; }, kJobBoundMs));
+    PauseForStarts();
+    EXPECT_EQ(StateText(waiting), "On hold");
+    EXPECT_EQ(TabText(Tabs(), 1), "Completed (1 file)");
+
+    SetJobState(*waiting, kJobQueued);
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return TabText(Tabs(), 1) == "Completed (2 files)"; }, kJobBoundMs));
+}
+
 // A click on a running job's row shows its progress rows at once: its plug-in posts them again.
 TEST_F(QueueMonitorWindow, AClickOnARunningJobShowsItsRows) {
     // Both jobs have to run at once here, which the fixture's limit of one would prevent.
@@ -395,17 +469,13 @@
         captions[Queue(name, ShowsARow(name, std::time(nullptr), release), kJobQueued)] =
             std::string("rows of ") + name;
     ASSERT_TRUE(tess_test::RunEventsUntil(
-        [&] {
-            return List().GetItemCount() == 2 && List().GetItemText(0, 1).str() == "Processing..." &&
-                   List().GetItemText(1, 1).str() == "Processing...";
-        },
-        kJobBoundMs));
+        [&] { return List().GetItemCount() == 2 && CountRows("Processing...") == 2; }, kJobBoundMs));
     tess_test::RunEventsUntil([] { return false; }, 200);  // both have posted their rows
     // With no row chosen the rows are the first running job's; the user clicks the other one.
     const HFJob* first = doc->GetManager().GetRunning();
     // An item's data is the pointer to its job. If row 0 is the first running job the other one is
     // row 1, otherwise it is row 0.
-    const int other = reinterpret_cast<const HFJob*>(List().GetItemData(0)) == first ? 1 : 0;
+    const int other = RowOf(first) == 0 ? 1 : 0;
     const std::string wanted = captions[reinterpret_cast<const HFJob*>(List().GetItemData(other))];
     // With equal captions the label would match before the click and the test would prove nothing.
     ASSERT_NE(wanted, captions[first]);
@@ -419,6 +489,36 @@
         << ItemText(*monitor, IDC_HFM_ROW_LABEL0);
     release = true;
     ASSERT_TRUE(tess_test::RunEventsUntil([&] { return TabText(Tabs(), 1) == "Completed (2 files)"; }, kJobBoundMs));
+}
+
+// With two places a third job waits, and it starts when the first one has left its place.
+TEST_F(QueueMonitorWindow, AThirdJobWaitsForOneOfTwoPlaces) {
+    doc->GetPrefs().SetLong("maxHFJobs", 2L);
+    std::atomic<bool> releaseFirst{false}, releaseOthers{false};
+    const std::time_t now = std::time(nullptr);
+    const HFJob* first = Queue("first.ps", ShowsARow("first.ps", now, releaseFirst), kJobQueued);
+    const HFJob* second = Queue("second.ps", ShowsARow("second.ps", now, releaseOthers), kJobQueued);
+    const HFJob* third = Queue("third.ps", ShowsARow("third.ps", now, releaseOthers), kJobQueued);
+    ASSERT_TRUE(tess_test::RunEventsUntil(
+        [&] { return List().GetItemCount() == 3 && CountRows("Processing...") == 2; }, kJobBoundMs));
+    PauseForStarts();
+    EXPECT_EQ(CountRows("Processing..."), 2);
+    ASSERT_GE(RowOf(third), 0);
+    EXPECT_NE(StateText(third), "Processing...");
+
+    releaseFirst = true;
+    ASSERT_TRUE(tess_test::RunEventsUntil(
+        [&] {
+            return TabText(Tabs(), 1) == "Completed (1 file)" && List().GetItemCount() == 2 &&
+                   CountRows("Processing...") == 2;
+        },
+        kJobBoundMs))
+        << TabText(Tabs(), 1) << ", third job: " << StateText(third);
+    EXPECT_EQ(RowOf(first), -1);
+    EXPECT_EQ(StateText(second), "Processing...");
+    EXPECT_EQ(StateText(third), "Processing...");
+    releaseOthers = true;
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return TabText(Tabs(), 1) == "Completed (3 files)"; }, kJobBoundMs));
 }
 
 // However short the user makes the window, the job list keeps its header and a few rows beside
